The duration probe tests can only look at one engine player. The fixture reads the commands of that player alone, and a duration report can only be posted in its name. The program measures songs on its third player while others may be reporting too, so a probe that listened to the wrong player, or sent to it, would pass unnoticed. Please let a test also follow a second player, and cover two probes measuring on two players at once: each should send only to its own player and count only its own player's report.

The fixture is built around one player. `SetUp` finds the index the engine double gave to `mine` and stores it in `tag`. `takeSends` then filters the log by `tag`, and `reportDuration` posts to `self`. A test that creates another `TKelvraSpectrum` therefore has no way to ask what was sent to it, and no helper that posts a duration in its name.

That matters because of how the probe is used. It sits on the main window's third engine player, so other players exist beside it and each raises its own `OnNotifyStreamDuration`. The property worth pinning down is that a probe is bound to the player it was given, for commands as well as for reports. With a single player, a probe that mixed up its target has nothing to mix it up with.

The case I want is two probes on two players, each with its own queue and one song. This is stronger than posting a stray report from a player nobody measures. When the second queue's total rises to 20, that proves the second report was really delivered, so the first queue staying at 0 cannot be explained by a notification that never arrived.

To get there, the index lookup has to work for any player, so I move it from `SetUp` into `tagOf`. I keep the scan from 1 to 999 and let the last match win, exactly as the present loop does. An early return would be shorter, but it would change which index is chosen if the double ever answered the same pointer for two indexes. `SetUp` then just assigns `tagOf(mine)` to `tag`.

Reading the log needs more care. `takeSends` calls `engine.reset()`, and that empties the log for both players at once. If I simply gave `takeSends` a tag parameter, reading the second player's commands would throw away the first player's, and the following check would see an empty list. So I split it: `sendsTo` filters by a given tag and leaves the log alone, while `takeSends` calls `sendsTo(tag)` and then clears. A test with two players calls `sendsTo` for the second one first and `takeSends` last.

A concrete log shows the difference. Suppose the fixture's player has index 1, the second has index 2, and the log holds `send_N #1 6` followed by `send_N #2 6`. Today `takeSends` returns one entry, `6`, taken from the first line, and the second line is discarded by the reset without any test having read it. With the split, `sendsTo(" #2 ")` returns `6` from the second line, and `takeSends` afterwards still returns `6` from the first. The spaces around the index keep `#1` from matching `#12`.

For reports, I add an overload of `reportDuration` that takes the sending player, and the existing one-argument form forwards to it with `self`. A default argument cannot name the member `self`, so it would need a null value with a special meaning, and the overload reads better in a test. Today `reportDuration(20)` always reaches the fixture's player. With the overload, `reportDuration(secondSelf, 20)` posts the same record to the second player and processes events in the same way. Calls with one argument behave as before.

In the new test the second player is initialised after the fixture's, so `engine.lastPlayer()` returns it. I assert that it differs from `self`, because otherwise both halves of the test would be talking about the same player. The log is reset after that second `Init`, for the same reason `SetUp` does it. The second player is declared before both probes and queues, so it outlives them, and it still goes before the fixture's engine double.

The expectations follow the command sequences this suite already fixes for one song: `6`, `8` with the path, `20`, `5`, `4` at the start, and `5`, `6`, `9` at the end. After both enqueues, the second player must have `/m/b.mp3` and the first `/m/a.mp3`. After the second player's report of 20, its queue holds 20 and its end sequence is logged, while the first queue is still busy at 0 and its player has received nothing. After the first player's report of 10, the totals are 10 and 20, the first player gets its end sequence and the second gets no further command.

I keep one song per queue on purpose. With more songs the test would also depend on exactly when the next one starts after a report, which is a separate matter and would blur what a failure means. The time limit stays at its default of two seconds. The test waits for nothing beyond event processing, so the limit should not expire in the middle. The fixture's leading comment also has to change, since it says a test gets the log lines of only its own player.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each test gets a player on the engine double and the log lines of only that player.
+// Each test gets a player on the engine double and the log lines of only that player. A test that
+// starts a second player reads its lines with sendsTo() and names it to reportDuration().
 class LibraryEngineProbe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,37 +25,47 @@
         ASSERT_TRUE(player.Init());
         kv_player *mine = engine.lastPlayer();
         ASSERT_NE(mine, nullptr);
-        // Finds the index the engine double gave this player. The index tags its log lines as " #i
-        // ".
-        for (int i = 1; i < 1000; ++i) {
-            if (engine.player(i) == mine) {
-                tag = " #" + std::to_string(i) + " ";
-            }
-        }
+        tag = tagOf(mine);
         self = mine;
         // Clears the log so the commands from Init do not appear in the first takeSends().
         engine.reset();
     }
-    // The commands sent to this player since the last call, e.g. "8 '/a.mp3'".
-    std::vector<std::string> takeSends() {
+    // Finds the index the engine double gave a player. The index tags its log lines as " #i ".
+    std::string tagOf(const kv_player *wanted) const {
+        std::string found;
+        for (int i = 1; i < 1000; ++i) {
+            if (engine.player(i) == wanted) {
+                found = " #" + std::to_string(i) + " ";
+            }
+        }
+        return found;
+    }
+    // The logged commands of the player with this tag, e.g. "8 '/a.mp3'". Leaves the log as it is.
+    std::vector<std::string> sendsTo(const std::string &playerTag) const {
         std::vector<std::string> out;
         for (const auto &line : engine.log()) {
-            const auto at = line.find(tag);
-            // rfind at position 0 is a starts-with test. Only send_ lines carrying this player's
+            const auto at = line.find(playerTag);
+            // rfind at position 0 is a starts-with test. Only send_ lines carrying the player's
             // tag are kept.
             if (line.rfind("send_", 0) == 0 && at != std::string::npos) {
-                out.push_back(line.substr(at + tag.size()));
+                out.push_back(line.substr(at + playerTag.size()));
             }
         }
+        return out;
+    }
+    // The commands sent to the fixture's player since the last call. Clears the log of all players.
+    std::vector<std::string> takeSends() {
+        std::vector<std::string> out = sendsTo(tag);
         // Clearing the log means each call returns only commands sent since the previous one.
         engine.reset();
         return out;
     }
-    void reportDuration(uint32_t seconds) {
+    void reportDuration(uint32_t seconds) { reportDuration(self, seconds); }
+    void reportDuration(kv_player *from, uint32_t seconds) {
         KV_Message m{};
         m.Code = KV_NOTIFY_STREAM_DURATION;
         m.Data.Duration = seconds;
-        engine.post(self, m);
+        engine.post(from, m);
         // Delivers the posted notification before the caller checks the queue.
         QCoreApplication::processEvents();
     }
@@ -184,6 +195,46 @@
     EXPECT_EQ(takeSends().size(), 0u);
 }
 
+TEST_F(LibraryEngineProbe, ProbesOnTwoPlayersKeepTheirSongsApart) {
+    TKelvraSpectrum second;
+    second.setKelvraPath(doublePath());
+    ASSERT_TRUE(second.Init());
+    kv_player *secondSelf = engine.lastPlayer();
+    ASSERT_NE(secondSelf, self);
+    const std::string secondTag = tagOf(secondSelf);
+    // Clears the commands from the second Init.
+    engine.reset();
+    EngineDurationProbe probe(player);
+    EngineDurationProbe secondProbe(second);
+    DurationQueue queue(probe);
+    DurationQueue secondQueue(secondProbe);
+    probe.attach(queue);
+    secondProbe.attach(secondQueue);
+
+    queue.enqueue(QStringLiteral("/m/a.mp3"));
+    secondQueue.enqueue(QStringLiteral("/m/b.mp3"));
+    const std::vector<std::string> start = {"6", "8 '/m/a.mp3'", "20", "5", "4"};
+    const std::vector<std::string> secondStart = {"6", "8 '/m/b.mp3'", "20", "5", "4"};
+    // The second player is read first, because takeSends() clears the log of both.
+    EXPECT_EQ(sendsTo(secondTag), secondStart);
+    EXPECT_EQ(takeSends(), start);
+
+    const std::vector<std::string> end = {"5", "6", "9"};
+    reportDuration(secondSelf, 20);
+    EXPECT_EQ(secondQueue.PlaylistTotalSeconds(), 20);
+    EXPECT_EQ(sendsTo(secondTag), end);
+    // The first song is still being measured and its player was left alone.
+    EXPECT_TRUE(queue.isBusy());
+    EXPECT_EQ(queue.PlaylistTotalSeconds(), 0);
+    EXPECT_EQ(takeSends().size(), 0u);
+
+    reportDuration(10);
+    EXPECT_EQ(queue.PlaylistTotalSeconds(), 10);
+    EXPECT_EQ(secondQueue.PlaylistTotalSeconds(), 20);
+    EXPECT_EQ(sendsTo(secondTag).size(), 0u);
+    EXPECT_EQ(takeSends(), end);
+}
+
 int main(int argc, char **argv) {
     // Created before the tests because they depend on Qt signals and processEvents.
     QCoreApplication app(argc, argv);
